The Value tests are uneven across the kinds a value can hold. The date and bytes accessors are only checked for refusing a value of another kind, so one that always refused would pass. The is* predicates other than isNull go unchecked, as does stringPointer, and the coercion table has no list or dictionary. Equality has no unequal pair of dates or of byte strings.

Please extend the tests so that null, bool, integer, double, string, list, dictionary, date and bytes are each held to type, predicates, strict accessors, coercions, subscripts, count and equality. Keep the existing checks, and leave Value itself alone.

The need comes from what a failing implementation could get away with. The last two lines of the refusal test say that `Value(1.0).asDate()` is absent and that `Value("x").asBytes()` is `nullptr`. Both hold just as well for an `asDate` that is always absent and an `asBytes` that always returns `nullptr`. A strict accessor has two sides, and these two need the answering side pinned as well.

The same unevenness shows in the tables. The coercion rows end with a date and a byte string, so a list or a dictionary is never asked for its `intValue` or `boolValue`. The equality rows end with two equal dates, a date against the number 3 and two equal byte strings. A comparison that treated any two dates, or any two byte strings, as equal would satisfy those rows.

I know from the declaration of `Value` that there are nine kinds, each with its own is* predicate, plus `isNumber` for an integer or a double but not a bool. Its comments also state that lists, dictionaries and bytes coerce to 0 and false, and that `count()` is 0 for anything but a list or a dictionary. These are documented promises, so I can test them without inventing behaviour.

The central choice is a single list of samples, one value per kind, returned by `oneSampleOfEachKind()`. Three tests need the same nine values: the predicates and accessors, the subscripts, and the equality across kinds. Writing nine values out in each of them would let the lists drift apart. With a shared one, a kind added later needs one more sample, and the three loops then cover it, although a new predicate would still need its own expectation.

The sample values need some care. The double is 2.5 and not 2.0, because `asInteger` deliberately answers for a double with an exact integral value. With 2.5 the expectation stays simple: `asInteger` answers for the integer sample alone. The integer is 7, so that it equals neither the 2.5 nor the bool sample, which is `true` and would compare equal to a 1.

For the predicates I compare each result with a condition on the expected type, for both true and false. That checks ten predicates against nine kinds, so a predicate that is true too often fails as clearly as one that is never true. `isNumber` and `asDouble` share the one condition that spans two kinds. The alternative is a column of booleans per accessor in the sample, but that is a wide table in which a wrong cell is easy to miss.

Presence alone does not prove that the right content comes back, so a second test looks at the stored values. Take `Value(base::Date { 60 }).asDate()`. The present lines ask nothing about it, and the new ones require it to equal `base::Date { 60 }`. For the byte string `0x0a, 0xff`, `asBytes()` has to be non-null and to point at those same two bytes.

The pointer-returning accessors need an `ASSERT_NE` against `nullptr` before the dereference. If one of them regresses, the test then stops with a readable failure instead of crashing the test binary. For the optional-returning accessors a direct comparison is enough, because an absent optional simply compares unequal to the expected value. I include `false` for `asBool`, since a present `false` and an absent answer are easy to confuse.

In the coercion table I use a list and a dictionary that are not empty. An empty list giving false would say little, because someone might reasonably expect a list with elements to be true. With the new rows, `Value::List { 1, "x" }` has to give 0 from the numeric accessors and false from `boolValue`. Its description is an opening parenthesis, the items 1 and x on lines indented by four spaces, and a closing parenthesis.

The dictionary row does the same for one entry and expects `n = 3;` between braces. The exact text of these two descriptions is the one place where I rely on the formatting of collections. Nested output elsewhere in the tests probably follows the same layout, with four spaces per level, so a top-level list should simply start at indentation zero. I still want to confirm that when the tests run.

The subscript test currently ends with counts for a dictionary, a list and the integer stored under `n`. I add a loop over the samples there. Everything but the list must give null from `at(0)`, and everything but the dictionary must give null from `["n"]`. The counts are 2 for the list, 1 for the dictionary and 0 for the other seven. The byte string is the interesting one, because it holds one byte and yet `count()` has to be 0.

For equality I add the missing unequal rows. Dates 3 and 4 are unequal, and so are the bytes 1, 2 and 2, 1. The bytes 1, 2 also differ from a list of the numbers 1 and 2, and an empty list differs from an empty dictionary. The pair `true` and 2 belongs here too: a bool equals the number 1 or 0, so a comparison that reduced both sides to their truth would wrongly call them equal.

A separate test then compares every sample with every sample and expects equality exactly when the types match. It can say that only because the samples are chosen to differ in value as well as in kind, so I state this in a comment beside them. Otherwise someone could change the 7 to 1 and be puzzled by a failure against `true`. The double loop covers both orders of each pair without extra code.

Finally, `asList` and `asDictionary` have non-const overloads, and the mutable access test uses them only where they succeed. Because `root` is not const, asking it for a list there reaches the non-const `asList`, which must give `nullptr`. Asking the stored `items` list for a dictionary checks the other overload. All of this stays within the tests, so callers of `Value` see no difference.

@@ -31,6 +31,30 @@
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// A value together with the kind it is expected to hold.
+struct KindSample {
+    const char* name;
+    Value value;
+    Value::Type type;
+};
+
+// One value of each kind. No two of them are equal, even where kinds compare by value, so the
+// integer is neither 1 nor 2.5; the double has a fraction, so that asInteger refuses it.
+std::vector<KindSample> oneSampleOfEachKind()
+{
+    return {
+        { "null", Value(), Value::Type::Null },
+        { "bool", true, Value::Type::Bool },
+        { "integer", 7, Value::Type::Integer },
+        { "double", 2.5, Value::Type::Double },
+        { "string", "text", Value::Type::String },
+        { "list", Value::List { 1, "x" }, Value::Type::List },
+        { "dictionary", Value::Dictionary { { "n", 3 } }, Value::Type::Dictionary },
+        { "date", base::Date { 60 }, Value::Type::Date },
+        { "bytes", Value::Bytes { 0x01 }, Value::Type::Bytes },
+    };
+}
 
 TEST(ValueTest, CoercionsFollowTheMessagesTheyMimic)
 {
@@ -61,6 +85,9 @@
         { "date", base::Date { 1735545909.5 }, 1735545909, 1735545909, 1735545909.5, false,
             "2024-12-30 08:05:09 +0000" },
         { "bytes", Value::Bytes { 0x0a, 0xff }, 0, 0, 0, false, "{length = 2, bytes = 0x0aff}" },
+        // Collections are zero and false even when they are not empty.
+        { "list", Value::List { 1, "x" }, 0, 0, 0, false, "(\n    1,\n    x\n)" },
+        { "dictionary", Value::Dictionary { { "n", 3 } }, 0, 0, 0, false, "{\n    n = 3;\n}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +129,66 @@
     EXPECT_EQ(Value("x").asBytes(), nullptr);
 }
 
+TEST(ValueTest, StrictAccessorsAnswerTheStoredValue)
+{
+    EXPECT_EQ(Value(true).asBool(), true);
+    EXPECT_EQ(Value(false).asBool(), false); // present, not absent
+    EXPECT_EQ(Value(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Value(base::Date { 60 }).asDate(), base::Date { 60 });
+
+    const Value text("stored");
+    ASSERT_NE(text.stringPointer(), nullptr);
+    EXPECT_EQ(*text.stringPointer(), "stored");
+
+    const Value bytes(Value::Bytes { 0x0a, 0xff });
+    ASSERT_NE(bytes.asBytes(), nullptr);
+    EXPECT_EQ(*bytes.asBytes(), (Value::Bytes { 0x0a, 0xff }));
+
+    const Value list(Value::List { 1, "x" });
+    ASSERT_NE(list.asList(), nullptr);
+    ASSERT_EQ(list.asList()->size(), 2u);
+    EXPECT_EQ(list.asList()->back(), Value("x"));
+
+    const Value dictionary(Value::Dictionary { { "n", 3 } });
+    ASSERT_NE(dictionary.asDictionary(), nullptr);
+    EXPECT_EQ(dictionary.asDictionary()->size(), 1u);
+    EXPECT_TRUE(dictionary.asDictionary()->contains("n"));
+}
+
+TEST(ValueTest, EachKindAnswersItsOwnPredicateAndAccessors)
+{
+    using Type = Value::Type;
+    for (const auto& sample : oneSampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value& value = sample.value;
+        const auto is = [&sample](Type type) { return sample.type == type; };
+        // isNumber and asDouble are the only ones here that accept two kinds.
+        const bool number = is(Type::Integer) || is(Type::Double);
+
+        EXPECT_EQ(value.type(), sample.type);
+        EXPECT_EQ(value.isNull(), is(Type::Null));
+        EXPECT_EQ(value.isBool(), is(Type::Bool));
+        EXPECT_EQ(value.isInteger(), is(Type::Integer));
+        EXPECT_EQ(value.isDouble(), is(Type::Double));
+        EXPECT_EQ(value.isNumber(), number);
+        EXPECT_EQ(value.isString(), is(Type::String));
+        EXPECT_EQ(value.isList(), is(Type::List));
+        EXPECT_EQ(value.isDictionary(), is(Type::Dictionary));
+        EXPECT_EQ(value.isDate(), is(Type::Date));
+        EXPECT_EQ(value.isBytes(), is(Type::Bytes));
+
+        EXPECT_EQ(value.asBool().has_value(), is(Type::Bool));
+        EXPECT_EQ(value.asInteger().has_value(), is(Type::Integer));
+        EXPECT_EQ(value.asDouble().has_value(), number);
+        EXPECT_EQ(value.asString().has_value(), is(Type::String));
+        EXPECT_EQ(value.stringPointer() != nullptr, is(Type::String));
+        EXPECT_EQ(value.asList() != nullptr, is(Type::List));
+        EXPECT_EQ(value.asDictionary() != nullptr, is(Type::Dictionary));
+        EXPECT_EQ(value.asDate().has_value(), is(Type::Date));
+        EXPECT_EQ(value.asBytes() != nullptr, is(Type::Bytes));
+    }
+}
+
 // C++ ranks the built-in const char* to bool conversion above any user-defined one, so a string
 // literal is the case most likely to land on the wrong kind; a null char pointer gives an empty
 // string. Unsigned values that fit int64 stay Integer, while uint64 max, which does not fit,
@@ -136,6 +223,16 @@
     EXPECT_EQ(v.count(), 2u);
     EXPECT_EQ(v["list"].count(), 2u);
     EXPECT_EQ(v["n"].count(), 0u);
+
+    // Bytes have a length but no elements, so they count as 0 too.
+    for (const auto& sample : oneSampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const bool list = sample.type == Value::Type::List;
+        const bool dictionary = sample.type == Value::Type::Dictionary;
+        EXPECT_EQ(sample.value.at(0).isNull(), !list);
+        EXPECT_EQ(sample.value["n"].isNull(), !dictionary);
+        EXPECT_EQ(sample.value.count(), list ? 2u : dictionary ? 1u : 0u);
+    }
 }
 
 TEST(ValueTest, EqualityComparesNumbersByValue)
@@ -168,12 +265,29 @@
         { base::Date { 3 }, base::Date { 3 }, true },
         { base::Date { 3 }, 3, false },
         { Value::Bytes { 1, 2 }, Value::Bytes { 1, 2 }, true },
+        { true, 2, false }, // only 1 equals true, not every nonzero number
+        { base::Date { 3 }, base::Date { 4 }, false },
+        { Value::Bytes { 1, 2 }, Value::Bytes { 2, 1 }, false },
+        { Value::Bytes { 1, 2 }, Value::List { 1, 2 }, false },
+        { Value::List {}, Value::Dictionary {}, false },
     };
     for (const auto& c : cases) {
         // Each pair is also compared in reverse to catch an asymmetric comparison.
         SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+TEST(ValueTest, EachKindEqualsItselfAndNoOtherSample)
+{
+    // The loops meet every pair in both orders.
+    const auto samples = oneSampleOfEachKind();
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            SCOPED_TRACE(std::string(a.name) + " vs " + b.name);
+            EXPECT_EQ(a.value == b.value, a.type == b.type);
+        }
     }
 }
 
@@ -258,6 +372,9 @@
     root.asDictionary()->find("items")->asList()->push_back("first");
     EXPECT_EQ(root["items"].at(0), Value("first"));
     EXPECT_STREQ(base::typeName(root.type()), "dictionary");
+    // The non-const overloads refuse the wrong kind as the const ones do.
+    EXPECT_EQ(root.asList(), nullptr);
+    EXPECT_EQ(root.asDictionary()->find("items")->asDictionary(), nullptr);
 }
 
 } // namespace
